When content cannot be encoded as Code 128, the error only says that code set C needs an even number of digits and quotes the content. It reads the same for a stray letter or blank as for a missing digit, so whoever wrote the content has to count characters to find the mistake. The error should also say what is wrong: where the first non-digit stands, which character it is and how many there are, or, when there are only digits, how many. The present wording should stay in front, and the same contents should be accepted and refused as today.

EncodeCode128 asks Code128SymbolValues for the symbol values and treats an empty vector as a refusal. Code128SymbolValues returns that empty vector for two different reasons, an odd length or a character that is not a digit, and both are tested in one condition. By the time EncodeCode128 composes out.error, the reason is lost, so it has a single sentence for both cases.

That sentence can mislead. For "1234-5" the error is "code128 (code set C) needs an even number of digits: '1234-5'". The content has six characters, so a reader who checks the length finds an even number and has to look again for the hyphen. For "12345" the sentence is right, but it still leaves the counting to the reader, which is tedious with a long content. A blank at the end is worse, because it is easy to overlook between the quotes.

I want a helper, ContentFault, that inspects the content and returns the reason as text, or an empty string when the content can be encoded. Code128SymbolValues then refuses whenever ContentFault returns something, and EncodeCode128 puts the same text in parentheses behind the present sentence. I could leave the old condition in Code128SymbolValues and only diagnose in EncodeCode128, but then two places would decide what is valid. If they ever drifted apart, the error could end in empty parentheses. With one helper, a refusal for the content always comes with a reason.

Returning the reason from Code128SymbolValues itself would be more direct, but other code calls it for its plain vector of values, and its declaration lives in a header that I want to leave alone. Calling ContentFault a second time on the failure path costs one more pass over a short text, which does not matter here. On success it builds no message, only scans the digits once.

Non-digits are reported before the odd count. In "12-45" the length is five, but the hyphen is the more useful thing to name, since the count will probably change once it is dealt with. If several characters are not digits, the text gives the first one and their total. One stray character looks like a typing slip, while many suggest that the content was meant for another symbology. I do not propose a leading zero for an odd count: the symbol starts with FNC1 for the application-identifier form, and an extra zero in front would shift every digit pair after it.

With the new lines, "1234-5" gives the old sentence followed by " (character 5, '-', is not a digit)". "AB12" ends in " (character 1, 'A', is the first of 2 that are not digits)", and "12345" ends in " (the digit count, 5, is odd)". Positions start at 1, because the text is for people. The character goes through text::Escape, so a blank or a control byte appears as an escape and can be recognised. Position and total count bytes, so a multi-byte UTF-8 letter counts as more than one character; I accept that and say so in the comment.

The set of accepted contents does not move. The old condition refuses an odd size or a text that fails AllDigits; ContentFault refuses a text with any character that fails IsDigit, and otherwise an odd size, which amounts to the same. The empty text passes the old condition, because zero is even and AllDigits includes the empty text, and ContentFault returns nothing for it either. The present sentence and the quoted content remain the start of the error, so a check for that part still holds. A check that compares the whole error text would have to be updated, and I still have to look for one.

A test should pin the endings for one stray character, for several, and for an odd count, plus a content that has both faults, to fix the order. A blank is worth a case because of the escape. For each refused content the test should also confirm that widths is empty and that Code128SymbolValues is empty too, so that the two functions keep agreeing.

@@ -1,6 +1,8 @@
 // Code 128, code set C: every symbol carries a pair of digits. The symbol starts with Start C
 // and FNC1 (the application-identifier form), ends with the check symbol and Stop.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "kesvar_emulator/barcode.h"
 #include "text_fields.h"
@@ -31,6 +33,30 @@
 constexpr int kStop = 106;
 constexpr int kCheckModulus = 103;
 
+// Why the content does not fit code set C, for the end of an error text: the first character
+// that is not a digit and how many there are, or else the odd count of digits. Positions
+// start at 1, and a character is one byte. Empty when the content can be encoded.
+std::string ContentFault(std::string_view content) {
+    std::size_t first = 0;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (text::IsDigit(content[i])) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays > 0) {
+        // Escaped, so that a blank or a control byte can be recognised.
+        const std::string stray = "character " + std::to_string(first + 1) + ", '" +
+                                  text::Escape(content.substr(first, 1)) + "', is ";
+        if (strays == 1) return stray + "not a digit";
+        return stray + "the first of " + std::to_string(strays) + " that are not digits";
+    }
+    if (content.size() % 2 != 0) {
+        return "the digit count, " + std::to_string(content.size()) + ", is odd";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view Code128Pattern(int value) {
@@ -38,7 +64,8 @@
 }
 
 std::vector<int> Code128SymbolValues(std::string_view digits) {
-    if (digits.size() % 2 != 0 || !text::AllDigits(digits)) return {};
+    // The same test words the error of EncodeCode128, so a refusal always has its reason.
+    if (!ContentFault(digits).empty()) return {};
     std::vector<int> values = {kStartC, kFnc1};
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
@@ -56,7 +83,8 @@
     const std::vector<int> values = Code128SymbolValues(digits);
     if (values.empty()) {
         out.error =
-            "code128 (code set C) needs an even number of digits: '" + std::string(digits) + "'";
+            "code128 (code set C) needs an even number of digits: '" + std::string(digits) +
+            "' (" + ContentFault(digits) + ")";
         return out;
     }
     for (int value : values) {
